The gallery scene test checks less than it appears to. `gallery_end.png` is saved with no look at the resulting file, so it gets none of the stale-file and size checks that `gallery.png` gets. Setting the progress is not followed by any check that the effects in the list took it, and no case covers them moving as frames pass. The end-of-list case only asks that the list has scrolled somewhere. Please hold both screenshots to the same checks, confirm that the shown effects follow the progress and the passing frames, and confirm that the list really reaches its end.

The scene test treats its two pictures differently. For `gallery.png` it creates the screenshots folder, removes the file of an earlier run, takes the screenshot, and then reads the PNG size and expects 750 by 1334. For `gallery_end.png` it only asserts that `Screenshot` returns true. The comment beside the removal explains the danger of a stale picture, and that danger applies just as much to the second file, which a person is also meant to look at.

Take a build folder that already holds a `gallery_end.png` from last week, and suppose that `Screenshot` returns true but writes nothing. Under the present lines the test passes and the old picture stays in place, looking like a fresh one. With the new lines the old file is removed first, `PngSize` then has no file to read, and the assertion on `has_value()` fails. A picture written at the wrong size is another example: today it goes unnoticed for the end of the list, and afterwards the two size expectations catch it.

I move the whole sequence into a fixture method, `SaveScreenshot`, which takes the file name. The alternative is to repeat the removal and the size reading beside the second call, but then the same steps exist twice and can drift apart again, which is how the present difference looks. The fixture is the right home because the method needs `renderer`, which `RenderTest` owns. The failure messages now carry the file name, since the same assertions serve two pictures.

There is one trap in moving assertions into a method. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test carries on. Today a failed first screenshot ends the test, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The second call is the last statement of its block, and nothing after it depends on the result, so a plain call is enough there.

The second weakness is around `SetProgress(0.3f)`. The test calls it directly before the screenshot and never looks at what it did. If the call stopped reaching the images, the screenshot would still be written at the right size and the test would still pass, with the effects left wherever the earlier frames had put them. The picture would be wrong, and only a careful viewer could tell.

To close that, I compare each shown picture with a bare `Image` of the same material to which `ApplyEffectParams` is applied at 0.3. The header describes that function as giving the effect parameters at an elapsed fraction, and `SetProgress` as moving the effects to one, so the two should agree. Using it as the reference avoids copying a table of numbers for seven materials into the scene test. The loop walks `Floats()` of the reference image, so a material without parameters simply contributes nothing. I check `HasFloat` before the value, because `GetFloat` falls back to 0 for a parameter that was never set, and an expected value of 0 would otherwise match a missing one. The tolerance of 0.001 leaves room for the fraction passing through seconds on its way, which it probably does, since the class keeps its time as a `double`.

That comparison needs the same list of effects as the existing loop over the materials. I name the list once, as `kEffects`, and let both loops use it, so an effect added to the list later is checked for presence and for progress together. The strings stay literal rather than coming from the painter's `materials` constants. They also form the node names in the layout, and a test that spells them out notices when a constant is renamed without the layout following.

Setting the progress by hand says nothing about the gallery running on its own, so that gets a separate case, `EffectsMoveAsFramesPass`. It loads the scene, advances one second of virtual time, and expects the mosaic's `_BlockNum` to be above 15, the block count at the start of a pass. After two more seconds the count must be higher again. Both moments, one second and three seconds, lie well within `kCycleSeconds`, which is 8, so the effect cannot have wrapped round to the start between them. I compare for growth and not for exact values, because how the steps of 1/60 s add up is the engine's concern, and the exact curve belongs to the case on bare images.

The last gap is the end of the list. After `SetNormalizedPosition(0.0f)` the test expects only an offset above 0, so a list that moved by a single unit would satisfy it. For a vertical list the normalized position is 1 at the top, so 0 means the far end, where the offset equals `MaxOffset()`. For example, with an overhang of 2000 units, an offset of 1 passes today and fails against the new expectation, while 2000 passes both. I keep the check for an offset above 0, because on its own the equality would also hold for a list with no overhang at all.

The size and presence checks that exist today all remain, and the end-of-list block still runs only when there are sprites. What should be pinned down is therefore a fresh picture of the right size for both files, scene effects that agree with the reference at 0.3, a mosaic that advances with the frames, and a list that stops exactly at its overhang. All of this rests on calls the engine headers already declare, so no other file has to change.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The effects the gallery shows, by material name; each one's cell is "Effect_" + the name.
+constexpr const char* kEffects[] = {"Mosaic",     "TwoPhoto",    "BarVMask",   "BarHMask",
+                                    "CircleMask", "TwoBarVMask", "TwoBarHMask"};
+
 class GalleryTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -19,6 +23,21 @@
     // Follows the base SetUp, which resets the engine, and precedes the scene load, after which
     // the test expects the canvas to carry a Gallery.
     engine::RegisterGalleryBehaviour();
+  }
+
+  // Draws the scene into BUILD/screenshots/NAME and checks that the picture has the canvas's size.
+  void SaveScreenshot(const std::string& name) {
+    auto dir = std::filesystem::path(VEX_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(dir);
+    auto file = dir / name;
+    // An earlier run's file must go first, or the size check below could pass on a stale picture.
+    std::filesystem::remove(file);
+    std::string error;
+    ASSERT_TRUE(renderer->Screenshot(engine::SceneManager::World(), file, error)) << name << ": " << error;
+    auto size = engine::Resources::PngSize(file);
+    ASSERT_TRUE(size.has_value()) << name;
+    EXPECT_EQ(size->x, 750) << name;
+    EXPECT_EQ(size->y, 1334) << name;
   }
 };
 
@@ -29,7 +48,7 @@
   auto* gallery = canvas.Get<engine::Gallery>();
   ASSERT_NE(gallery, nullptr);
 
-  for (const char* m : {"Mosaic", "TwoPhoto", "BarVMask", "BarHMask", "CircleMask", "TwoBarVMask", "TwoBarHMask"}) {
+  for (const char* m : kEffects) {
     engine::Node* n = canvas.Find(std::string("List/Content/Effect_") + m + "/Picture");
     ASSERT_NE(n, nullptr) << m;
     EXPECT_EQ(n->image()->material, m);
@@ -43,17 +62,18 @@
   }
 
   gallery->SetProgress(0.3f);
-  auto dir = std::filesystem::path(VEX_BINARY_DIR) / "screenshots";
-  std::filesystem::create_directories(dir);
-  auto file = dir / "gallery.png";
-  // An earlier run's file must go first, or the size check below could pass on a stale picture.
-  std::filesystem::remove(file);
-  std::string error;
-  ASSERT_TRUE(renderer->Screenshot(engine::SceneManager::World(), file, error)) << error;
-  auto size = engine::Resources::PngSize(file);
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(size->x, 750);
-  EXPECT_EQ(size->y, 1334);
+  // The shown effects follow at once, with no frame in between, so the screenshot has them at 0.3.
+  for (const char* m : kEffects) {
+    const engine::Image& shown = *canvas.Find(std::string("List/Content/Effect_") + m + "/Picture")->image();
+    engine::Image expected;
+    expected.material = m;
+    engine::Gallery::ApplyEffectParams(expected, 0.3f);
+    for (const auto& [param, value] : expected.Floats()) {
+      EXPECT_TRUE(shown.HasFloat(param)) << m << " " << param;
+      EXPECT_NEAR(shown.GetFloat(param), value, 0.001f) << m << " " << param;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveScreenshot("gallery.png"));
 
   // Scrolled to the end, the last sprite is on screen.
   if (!names.empty()) {
@@ -61,8 +81,24 @@
     // Position 0 is the end of the list, so the offset, which is 0 at the top, must have grown.
     list->SetNormalizedPosition(0.0f);
     EXPECT_GT(list->offset(), 0.0f);
-    ASSERT_TRUE(renderer->Screenshot(engine::SceneManager::World(), dir / "gallery_end.png", error)) << error;
+    // The end itself, not just some way down.
+    EXPECT_FLOAT_EQ(list->offset(), list->MaxOffset());
+    SaveScreenshot("gallery_end.png");
   }
+}
+
+// The effects move on their own, without SetProgress. Both moments looked at lie inside the first
+// pass of kCycleSeconds, during which the block count grows from 15.
+TEST_F(GalleryTest, EffectsMoveAsFramesPass) {
+  engine::SceneManager::LoadNow("Gallery");
+  engine::Node* mosaic = engine::SceneManager::Canvas().Find("List/Content/Effect_Mosaic/Picture");
+  ASSERT_NE(mosaic, nullptr);
+  ASSERT_NE(mosaic->image(), nullptr);
+  engine::Engine::Instance().Advance(1.0);
+  const float early = mosaic->image()->GetFloat("_BlockNum");
+  EXPECT_GT(early, 15.0f);
+  engine::Engine::Instance().Advance(2.0);
+  EXPECT_GT(mosaic->image()->GetFloat("_BlockNum"), early);
 }
 
 // Needs no scene: the parameters are computed for a bare Image, and its material picks which ones
